In sendTestEmail, the SMTP port is set to a default and then overwritten, the port field is trimmed twice, and a flag and a range test both judge the number. Make this decision simpler to follow, with the same ports and refusal message as today.

sendTestEmail settles the port in the middle of its checks. It first puts 465 or 25 into a mutable port, then trims settings.port to see whether it is empty, then trims it again to parse it over the default. The parsed value is judged by two things, the number flag from toInt and the range 1 to 65535. A reader has to follow port through both assignments to learn which value survives, although the rule is small: an empty field means the default, anything else must be a valid port.

I move that rule into a helper, serverPort, which trims the field once and returns early with the default for an empty one. It returns 0 for a field that holds no valid port. The number flag becomes unnecessary, because QString::toInt returns 0 when the conversion fails, and the present range test already refuses 0. A std::optional<int> would also work, but it adds a second way to say "no port" next to a value that can never be a port here. The caller keeps the refusal, so the helper deals only with numbers, and port can become const.

Take " 587 " with ssl off. Today port starts as 25, then becomes 587 and passes; with serverPort the trimmed text parses to 587 and that is returned directly. For "abc", toInt today clears number and the function refuses the port; in the new code toInt gives 0, serverPort returns 0 and the same refusal follows. "65536" parses correctly but lies above the range, so it also ends as 0. A number too large for int fails to convert and takes the same path as "abc".

The message must still quote settings.port as typed, spaces included, so the caller passes the raw field and not the trimmed text. The port check also stays after the sender check, so a bad sender is still reported first. A test should pin down an empty and a blank field with ssl on and off, the limits 1 and 65535, and the refusal text for "0", "65536" and "abc".

@@ -103,6 +103,18 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'.')
             return QStringLiteral("localhost");
     return name.isEmpty() ? QStringLiteral("localhost") : name;
+}
+
+// The port to connect to, or 0 when the port field holds no valid one.
+int serverPort(const SmtpSettings& settings)
+{
+    const QString text = settings.port.trimmed();
+    // An empty port field means 465 for smtps and 25 otherwise, also when STARTTLS is wanted.
+    if (text.isEmpty())
+        return settings.ssl ? 465 : 25;
+    // toInt() gives 0 for "abc", so that is refused like "0" and "65536".
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
 }
 
 // RFC 5322 date with the day of the week, in English whatever the locale.
@@ -230,15 +242,9 @@
     const QString sender = settings.sender.trimmed();
     if (!plainAddress(sender))
         return failed(QStringLiteral("O endereço de e-mail do remetente \"%1\" não é válido.").arg(sender));
-    // An empty port field means 465 for smtps and 25 otherwise, also when STARTTLS is wanted.
-    int port = settings.ssl ? 465 : 25;
-    if (!settings.port.trimmed().isEmpty()) {
-        bool number = false;
-        port = settings.port.trimmed().toInt(&number);
-        // " 587 " passes, since it is trimmed; "abc", "0" and "65536" are refused.
-        if (!number || port < 1 || port > 65535)
-            return failed(QStringLiteral("A porta SMTP \"%1\" não é válida.").arg(settings.port));
-    }
+    const int port = serverPort(settings);
+    if (port == 0)
+        return failed(QStringLiteral("A porta SMTP \"%1\" não é válida.").arg(settings.port));
     QUrl url;
     url.setScheme(settings.ssl ? QStringLiteral("smtps") : QStringLiteral("smtp"));
     url.setHost(host, QUrl::DecodedMode);
